The pulled-output check compares one loaded sound's samples, but the mixed samples are not used to show when a delayed sound starts or whether a looping one repeats without a gap. A late start or a short silence between rounds would be audible in the game. Add a check, on mixed output, that a delayed loop starts on its exact frame, repeats seamlessly and falls silent when stopped.

The pulled sink is the place where a test can decide how many frames are mixed and then look at every one of them. The header comment describes a single test that uses it, to compare the mixed frames with the sound's own samples, and that test ends by expecting the voice to be finished. Nothing there speaks of a delay or a loop. Both promises are about exact frames: `PlayDesc` takes `delaySeconds`, and `Repeat::Loop` is documented as starting over without a gap.

I prefer the pulled sink to the dummy driver here, because a device callback runs on its own thread and the test could not tell which frames had been mixed when it looked. `isPlaying` alone is not enough either, since a voice counts as playing while it waits for its delay. A constant tone at 8192 keeps the expectation simple: at full voice and master volume each sample is 8192 / 32768, which is exactly 0.25 as a float. The vectors can therefore be compared whole with `EXPECT_EQ`, without a tolerance.

The delay should be a whole number of frames, so that no rounding rule enters the test. At the default 48000 Hz, 0.125 seconds is 6000 frames. I split it over two pulls. The first mixes 3000 frames, which is 6000 floats, and all of them must be zero while the voice still reads as playing. The second pull holds the remaining 3000 frames of delay followed by 250 frames of sound, so its first 6000 floats are zero and its last 500 are 0.25. This pins down two cases at once: the delay has to carry over between calls, and the sound has to start in the middle of a buffer and not at the next one.

The tone is 100 frames long, so those 250 frames are two and a half rounds. A gap at either restart would leave zeros where 0.25 is expected, and a voice that played only once would leave the last 150 frames silent. The tone is constant, so the test does not show which frame of the sound each round begins with, only that no silence falls between rounds. After `stop`, one more pull must give zeros throughout and the voice must read as not playing. The buffer is filled with ones before the first two pulls, and before the last one it still holds the tone, so the expected zeros must come from `pull` itself.

The header comment also has to change. It calls the pulled-sink test "the third", which is no longer accurate once two tests use that sink, so it should describe both. Nothing outside the tests is affected. The expectations follow from the documented behaviour of `AudioOutput` and the mixer, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks opening an audio output, starting and stopping voices on it, and reading mixed samples
  * back. Two tests choose the SDL driver through the environment before opening: one that gives a
- * device and one that cannot. The third uses a pulled sink, where the test asks for the mixed
- * frames itself and can compare them with the sound's own samples.
+ * device and one that cannot. The other two use a pulled sink, where the test asks for the mixed
+ * frames itself: one compares them with a loaded sound's own samples, the other checks on which
+ * frame a delayed loop starts and that it repeats without a gap.
  */
 #include "engine/audio/audio_output.h"
 
@@ -121,4 +122,34 @@
     EXPECT_FALSE(output->isPlaying(voice));
 }
 
+// Delays and loops are counted in frames, so the mixed samples show whether they are exact.
+TEST(AudioOutput, PulledOutputStartsADelayedLoopOnItsFrameAndRepeatsItUntilStopped) {
+    auto output = AudioOutput::open({.sink = AudioSink::Pulled});
+    // An eighth of a second is a whole number of frames at the default 48000 Hz.
+    const std::size_t delayFrames = std::size_t(output->sampleRate()) / 8;
+    const std::size_t soundFrames = 100;
+    auto voice = output->play(tone(output->sampleRate(), soundFrames),
+                              {.repeat = Repeat::Loop, .delaySeconds = 0.125});
+    ASSERT_TRUE(voice);
+
+    // Two floats per frame, so this pull covers the first half of the delay.
+    std::vector<float> out(delayFrames, 1.0f);
+    output->pull(out);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+    EXPECT_TRUE(output->isPlaying(voice));
+
+    // The other half of the delay, then two and a half rounds of the sound in the same pull.
+    std::vector<float> expected(delayFrames, 0.0f);
+    expected.resize(expected.size() + soundFrames * 5, 0.25f);
+    out.assign(expected.size(), 1.0f);
+    output->pull(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(output->isPlaying(voice));
+
+    output->stop(voice);
+    output->pull(out);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+    EXPECT_FALSE(output->isPlaying(voice));
+}
+
 }  // namespace
